The text editor tests gather the dispatched events in one list that holds only their types, so when two editors are on the root, nobody can tell which one sent a "focusOut" or a "change". How two editors share the single focus of the native stage is therefore not checked. We want tests for two editors side by side: the focus passing from one to the other, also by a tap, typing and Enter, separate selections, and removing or hiding one of them. Forms have several inputs, so a mix-up here would send keys to the wrong one. Existing checks must stay.

The fixture attaches one listener per type in `editor()`, and each listener pushes only the type string into `seen`. `count()` then counts the entries equal to a type. That is enough while a test has a single editor, because every entry can only come from it. With two editors the entries lose their meaning: a "focusOut" in the list says that somebody lost the focus, but not who.

This matters because the native stage has exactly one focus. Its contract says that moving the focus dispatches "focusOut" on the old object and then "focusIn" on the new one, at once. Each editor relays these events from its own native field. The hand-over between editors is thus the place where a wrong listener or a shared field would do harm, and it needs a list that names the sender.

Take an upper and a lower editor, with `setFocus()` called first on the upper one and then on the lower one. With the present listeners `seen` becomes "focusIn", "focusOut", "focusIn", and `count("focusIn")` is 2. If the lower editor wrongly sent the "focusOut", the list and the count would be exactly the same, so no check on them could notice the fault.

With the sender recorded, the same steps should give ("upper", "focusIn"), ("upper", "focusOut"), ("lower", "focusIn"). A "focusOut" from the wrong editor now changes the second entry and the comparison fails. The order is part of the check as well: the editor that loses the focus is told before the one that gains it, as the stage's contract demands.

For the entry I use a `std::pair` of two strings under the alias `Sent`. GoogleTest already compares and prints pairs and vectors of them, so a failure shows readable names without a printer of my own. A small struct would have clearer member names, but it would need an equality operator and a print function only to reach the same point.

I identify an editor by a name given to `editor()` and not by its address. An address in a failure message tells the reader little, and a later editor can be allocated where a destroyed one was, so two senders could look like one. The name is a `const char*` to a literal, as the type already is, so the listener still captures only plain pointers that stay valid after the loop.

The name has a default value, so calls such as `editor("abc")` keep working as they are. `count()` with one argument still counts a type over all editors, which for a single editor is the number it returns today. A second overload takes the sender and the type. That way no existing expectation has to be touched or weakened.

The position of the second editor needs care. The editor's class comment says that something drawn over its place covers it, and that a covered editor gives up the focus. Two editors of 100 by 20 at the same spot would therefore disturb each other, and the test would fail for the wrong reason. `editorBelow()` moves the second one to y 40, which leaves a gap of 20 under the first.

The hand-over test also looks at what is on the screen. Right after the move the lower snapshot is hidden and the native focus is the lower field. After two frames and a rendering, the upper editor shows its snapshot again and its field is hidden, while the lower field is visible. This is the pairing of field and picture that the class promises, now checked when the focus leaves without a call to `clearFocus()`.

For typing I start from two empty editors, because then the caret position before the first text is beyond doubt. "ab" goes into the upper one and "cd" into the lower one, and each must have sent one "change". Enter is confirmed by the lower editor alone. When the focus returns to the upper editor, I set the caret with `selectRange(2, 2)` before typing "e", so "abe" does not depend on where `setFocus()` would leave the caret.

The selection test gives both editors the same text but different ranges, 2 to 4 and 1 to 5, before any frame has run. Equal texts make sure that only the ranges tell the two apart. Afterwards the lower editor takes the focus and moves its caret to 3, and the upper range must still be 2 and 4. I read it without another frame, since the point is that the lower editor's calls do not reach the upper field.

Removal and hiding each have two sides. When the editor without the focus goes away, the other one must keep the focus and send no "focusOut". When the editor with the focus goes away, the native focus must become null and must not jump to the neighbour. After that the remaining editor, or one put back on the root, has to be able to take the focus. Both tests go through these two sides in turn.

For hiding I put only the upper editor into a `Sprite` and make that invisible. The ways of not being drawn do not each need a second editor, since the question here is only whether the neighbour is affected. `hideWhenNotDrawn()` probably returns early for an editor without the focus, and the first half of this test would expose it if it cleared the stage's focus regardless.

The tap test places the caret at 3 in the upper editor and then at 0 in the lower one, with the same points at the right and left of the text. Its value is that the tap both moves the focus and places a caret, so the counts by sender are checked together with the index. Besides this, `<algorithm>` has to be included, because the fixture relies on `std::count` and now also on `std::count_if`, and `<utility>` is needed for the pair.

@@ -3,14 +3,17 @@
  * its text, and checks which of the two is shown as the focus comes and goes. Each test puts an
  * editor on the root and advances frames so that it validates, then acts on it directly or injects
  * text and keys on the native stage as a user would. Injected input is followed by settle() before
- * its effect is read. The events the editor dispatches are gathered in one list, which the tests
- * count by type.
+ * its effect is read. The native stage has a single focus, which several editors have to share, so
+ * the events of all editors are gathered in one list, each with the name of the editor that sent
+ * it. The tests count that list by type, or by sender and type, and compare its order.
  */
 #include "toolkit/controls/text/StageTextTextEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/Image.h"
@@ -28,21 +31,38 @@
 
 class StageTextTextEditorTest : public toolkit_test::TextRendererFixture {
 protected:
+    // The name of the editor that dispatched an event, and the event's type.
+    using Sent = std::pair<std::string, std::string>;
+
     // Runs no frame, so the caller gets an editor whose field may not be ready yet. Tests of early
     // focus and early selection rely on this.
-    Ref<StageTextTextEditor> editor(const std::string& text) {
+    // `from` names the editor in the list of events; a test with one editor can leave it out.
+    Ref<StageTextTextEditor> editor(const std::string& text, const char* from = "editor") {
         auto e = make<StageTextTextEditor>();
         e->setText(text);
         e->setSize(100, 20);
-        // The captured pointer refers to a string literal, so it stays valid after the loop has
+        // The captured pointers refer to string literals, so they stay valid after the loop has
         // ended.
         for (const char* type : {"change", "focusIn", "focusOut", "enter"})
-            e->addEventListener(type, [this, type] { seen.push_back(type); });
+            e->addEventListener(type, [this, from, type] { seen.emplace_back(from, type); });
         root()->addChild(e.get());
         return e;
     }
+    // An editor clear of the one editor() puts at the top. At the same place it would cover that
+    // one, and a covered editor gives up the focus.
+    Ref<StageTextTextEditor> editorBelow(const std::string& text, const char* from) {
+        auto e = editor(text, from);
+        e->setY(40);
+        return e;
+    }
+    // Events of the type from all editors.
     int count(const std::string& type) const {
-        return static_cast<int>(std::count(seen.begin(), seen.end(), type));
+        return static_cast<int>(std::count_if(
+            seen.begin(), seen.end(), [&type](const Sent& sent) { return sent.second == type; }));
+    }
+    // Events of the type from the named editor alone.
+    int count(const std::string& from, const std::string& type) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), Sent(from, type)));
     }
     // Delivers what was injected on the native stage, then validates.
     void settle() {
@@ -52,9 +72,9 @@
         frame();
     }
 
-    // Event types in the order they were dispatched. A test that repeats its steps must clear it,
-    // or old events are counted again.
-    std::vector<std::string> seen;
+    // The events of all editors in the order they were dispatched. A test that repeats its steps
+    // must clear it, or old events are counted again.
+    std::vector<Sent> seen;
 };
 
 }  // namespace
@@ -84,6 +104,36 @@
     EXPECT_TRUE(e->textSnapshot()->visible());
 }
 
+TEST_F(StageTextTextEditorTest, TheFocusPassesFromOneEditorToTheOther) {
+    auto upper = editor("abc", "upper");
+    auto lower = editorBelow("def", "lower");
+    frame();
+    ASSERT_NE(upper->textSnapshot(), nullptr);
+    ASSERT_NE(lower->textSnapshot(), nullptr);
+    EXPECT_NE(upper->stageText()->textField(), lower->stageText()->textField());
+
+    upper->setFocus();
+    EXPECT_EQ(nativeStage->focus(), upper->stageText()->textField());
+    EXPECT_FALSE(lower->stageTextHasFocus());
+    EXPECT_TRUE(lower->textSnapshot()->visible());
+
+    // No clearFocus() in between: the native stage takes the focus from the upper field.
+    lower->setFocus();
+    EXPECT_EQ(seen, (std::vector<Sent>{
+                        {"upper", "focusIn"}, {"upper", "focusOut"}, {"lower", "focusIn"}}));
+    EXPECT_FALSE(upper->stageTextHasFocus());
+    EXPECT_TRUE(lower->stageTextHasFocus());
+    EXPECT_EQ(nativeStage->focus(), lower->stageText()->textField());
+    EXPECT_FALSE(lower->textSnapshot()->visible());
+
+    frame();
+    frame();
+    engineObject->render();
+    EXPECT_TRUE(upper->textSnapshot()->visible());
+    EXPECT_FALSE(upper->stageText()->visible());
+    EXPECT_TRUE(lower->stageText()->visible());
+}
+
 TEST_F(StageTextTextEditorTest, EmptyTextShowsNoSnapshot) {
     auto e = editor("");
     frame();
@@ -114,6 +164,42 @@
     nativeStage->injectKey(platform::events::KeyboardEvent::KEY_DOWN, 8, 8);
     settle();
     EXPECT_EQ(e->text(), "中");
+}
+
+TEST_F(StageTextTextEditorTest, TypingAndEnterReachTheEditorWithTheFocusAlone) {
+    auto upper = editor("", "upper");
+    auto lower = editorBelow("", "lower");
+    frame();
+    frame();
+    upper->setFocus();
+    nativeStage->injectText("ab");
+    settle();
+    EXPECT_EQ(upper->text(), "ab");
+    EXPECT_EQ(lower->text(), "");
+
+    lower->setFocus();
+    nativeStage->injectText("cd");
+    settle();
+    EXPECT_EQ(upper->text(), "ab");
+    EXPECT_EQ(lower->text(), "cd");
+    EXPECT_EQ(count("upper", "change"), 1);
+    EXPECT_EQ(count("lower", "change"), 1);
+    nativeStage->injectKey(platform::events::KeyboardEvent::KEY_DOWN, 13, 13);
+    settle();
+    EXPECT_EQ(count("upper", "enter"), 0);
+    EXPECT_EQ(count("lower", "enter"), 1);
+
+    // Back in the first editor, with the caret put at the end of its text.
+    upper->setFocus();
+    upper->selectRange(2, 2);
+    nativeStage->injectText("e");
+    settle();
+    EXPECT_EQ(upper->text(), "abe");
+    nativeStage->injectKey(platform::events::KeyboardEvent::KEY_DOWN, 8, 8);
+    settle();
+    EXPECT_EQ(upper->text(), "ab");
+    EXPECT_EQ(lower->text(), "cd");
+    EXPECT_EQ(count("lower", "change"), 1);
 }
 
 TEST_F(StageTextTextEditorTest, SettingsReachTheField) {
@@ -147,6 +233,26 @@
     // caret sits at the start of the range.
     EXPECT_EQ(e->stageText()->selectionActiveIndex(), 2);
     EXPECT_EQ(e->stageText()->selectionAnchorIndex(), 4);
+}
+
+TEST_F(StageTextTextEditorTest, TwoEditorsKeepSeparateSelections) {
+    // The texts are equal, so only the ranges can tell the two editors apart.
+    auto upper = editor("abcdef", "upper");
+    auto lower = editorBelow("abcdef", "lower");
+    upper->selectRange(2, 4);
+    lower->selectRange(1, 5);
+    frame();
+    frame();
+    EXPECT_EQ(upper->stageText()->selectionActiveIndex(), 2);
+    EXPECT_EQ(upper->stageText()->selectionAnchorIndex(), 4);
+    EXPECT_EQ(lower->stageText()->selectionActiveIndex(), 1);
+    EXPECT_EQ(lower->stageText()->selectionAnchorIndex(), 5);
+
+    lower->setFocus();
+    lower->selectRange(3, 3);
+    EXPECT_EQ(lower->stageText()->selectionActiveIndex(), 3);
+    EXPECT_EQ(upper->stageText()->selectionActiveIndex(), 2);
+    EXPECT_EQ(upper->stageText()->selectionAnchorIndex(), 4);
 }
 
 TEST_F(StageTextTextEditorTest, LeavingTheStageDropsTheFields) {
@@ -164,6 +270,37 @@
     // The text outlives the dropped field because the editor holds it, and it is written into the
     // next one.
     EXPECT_EQ(e->stageText()->text(), "abc");
+}
+
+TEST_F(StageTextTextEditorTest, RemovingOneEditorLeavesTheOtherItsFocus) {
+    auto upper = editor("abc", "upper");
+    auto lower = editorBelow("def", "lower");
+    frame();
+    frame();
+    lower->setFocus();
+    int natives = nativeStage->numChildren();
+    root()->removeChild(upper.get());
+    EXPECT_EQ(nativeStage->numChildren(), natives - 2) << "only the removed editor's fields go";
+    frame();
+    EXPECT_TRUE(lower->stageTextHasFocus());
+    EXPECT_EQ(nativeStage->focus(), lower->stageText()->textField());
+    EXPECT_EQ(count("lower", "focusOut"), 0);
+    lower->selectRange(3, 3);
+    nativeStage->injectText("g");
+    settle();
+    EXPECT_EQ(lower->text(), "defg");
+    EXPECT_EQ(upper->text(), "abc");
+
+    // With the editor that has the focus, the focus leaves the native stage too. The one put back
+    // can then take it.
+    root()->addChild(upper.get());
+    frame();
+    frame();
+    root()->removeChild(lower.get());
+    EXPECT_EQ(nativeStage->focus(), nullptr);
+    upper->setFocus();
+    EXPECT_TRUE(upper->stageTextHasFocus());
+    EXPECT_EQ(nativeStage->focus(), upper->stageText()->textField());
 }
 
 // The native field is no part of the display tree: hiding a container of the editor, or a
@@ -222,6 +359,41 @@
     EXPECT_TRUE(e->stageTextHasFocus());
 }
 
+TEST_F(StageTextTextEditorTest, HidingOneEditorLeavesTheOtherItsFocus) {
+    auto panel = make<engine::display::Sprite>();
+    root()->addChild(panel.get());
+    auto upper = editor("abc", "upper");
+    // Only the upper editor is in the panel, so hiding the panel leaves the lower one drawn.
+    panel->addChild(upper.get());
+    auto lower = editorBelow("def", "lower");
+    frame();
+    frame();
+    lower->setFocus();
+    panel->setVisible(false);
+    frame();
+    frame();
+    engineObject->render();
+    EXPECT_TRUE(lower->stageTextHasFocus());
+    EXPECT_TRUE(lower->stageText()->visible());
+    EXPECT_EQ(count("lower", "focusOut"), 0);
+
+    panel->setVisible(true);
+    upper->setFocus();
+    frame();
+    frame();
+    engineObject->render();
+    ASSERT_TRUE(upper->stageTextHasFocus());
+    panel->setVisible(false);
+    frame();
+    EXPECT_FALSE(upper->stageTextHasFocus());
+    EXPECT_EQ(nativeStage->focus(), nullptr) << "given up, not passed on to the neighbour";
+    EXPECT_EQ(count("lower", "focusIn"), 1);
+    lower->setFocus();
+    frame();
+    EXPECT_TRUE(lower->stageTextHasFocus());
+    EXPECT_EQ(nativeStage->focus(), lower->stageText()->textField());
+}
+
 TEST_F(StageTextTextEditorTest, ATapPlacesTheCaret) {
     struct Case {
         double x;
@@ -244,6 +416,25 @@
     }
 }
 
+TEST_F(StageTextTextEditorTest, ATapOnTheOtherEditorMovesTheFocusAndPlacesItsCaret) {
+    auto upper = editor("abc", "upper");
+    auto lower = editorBelow("def", "lower");
+    frame();
+    frame();
+    platform::geom::Point right(95, 8);
+    upper->setFocus(&right);
+    frame();
+    EXPECT_EQ(upper->stageText()->selectionAnchorIndex(), 3);
+
+    platform::geom::Point left(-5, 8);
+    lower->setFocus(&left);
+    frame();
+    EXPECT_EQ(lower->stageText()->selectionAnchorIndex(), 0);
+    EXPECT_EQ(nativeStage->focus(), lower->stageText()->textField());
+    EXPECT_EQ(count("upper", "focusOut"), 1);
+    EXPECT_EQ(count("lower", "focusIn"), 1);
+}
+
 TEST_F(StageTextTextEditorTest, ATapPastALineEndPutsTheCaretAtThatLinesEnd) {
     struct Case {
         double line;  // where the tap falls, in lines from the top
